A station power-off should not have to wait for slot housekeeping. After a decoder address change, the link sleeps through 500 ms before it releases the slot, and a power-off queued in that time stays in the queue until the release is done. The exit routine that releases the loco slots never looks for a waiting power-off either, although it can wait for an answer after each release. In both routines a waiting power-off should reach the station ahead of the next release, without its answer being mistaken for the release's. With no power-off waiting, the messages sent stay as they are.

releaseAddressChangeSlot raises m_stationTimeoutMs to 1000, sleeps five times for 100 ms and then sends the release 0x79 0x02 for the slot. Nothing in that loop looks at the write queue. The worker is inside this function for the whole half second, so a power-off that another thread queues through queueStationPower simply sits there. Once the release is sent, its one-byte answer is still to come, and the power-off probably goes out only after a further frame.

ReleaseOrbaSlots has the same blind spot. It awaits what is on its way, then sends one release per slot and waits up to m_stationTimeoutMs for each answer. With several slots and a slow or silent station these waits add up, and the function returns without sending a power-off queued meanwhile. The queue's own rule is that the stop goes before every other write, so these two routines are where that promise is weakest.

The cleanest structure for the address change might be a state with a due time, so that the worker never sleeps here. That needs a new member in BusLink and changes how the poll treats the station while the release is outstanding, which is a lot for this purpose. The loop is already cut into 100 ms slices, so I can look for a stop once before the first slice and once after each one. I send it with sendStationWrite(p, true), whose stopOnly argument limits it to the power-off, so no ordinary write slips in between the address change and its release.

The delicate part is the answer. The station answers a write with one byte, and the release sets m_expectedLength to 1. If the stop's byte were still in the input when the release's byte arrives, two bytes would be waiting where one is expected, and the poll probably treats that as no answer until the time-out. So after a stop goes out I wait for its byte and drop the input before anything else is sent. ReleaseOrbaSlots already does this with awaitAnswer. I move its 1 ms sleeping loop into a small file-local helper that both routines use, and the conditions that end the wait stay the same: enough bytes, a closed port or the time limit.

Take a power-off queued 120 ms after the address change was answered. Today it waits at least the remaining 380 ms, then the release and its answer. With the new checks it goes out at the 200 ms mark, 80 ms after it was queued, and the release follows later. At exit, suppose the limit is 600 ms, two slots are to be released, the station stays silent, and the stop is queued 100 ms into the first wait. Today both releases go out, 1200 ms pass and the stop is still queued; afterwards it is sent at 600 ms, before the second release.

Some edges need care. If the port has been closed, taking the stop from the queue would lose it, so I test the handle first and leave the write where it is. A stop queued during the last slice, or during the last release at exit, is caught by the final check. That last check also means a stop still waiting at exit is sent even when no slot was ever logged on, which I consider right. A station that does not answer the stop delays the release by at most the 1000 ms limit in force during the address change.

The wait for the stop's answer comes on top of the five slices, so the slot is then released somewhat later than 500 ms. I accept that, because the slices give the decoder time and a longer pause should do no harm. Without a waiting stop the slices still total 500 ms and the release bytes are the same.

A test should queue a power-off from the clock's sleep during the address-change wait and check that its three bytes precede the release, that exactly one release follows, and that the port is not reopened afterwards. A second one should queue it while ReleaseOrbaSlots awaits the first of two answers and expect it between the two releases. Both routines also deserve a run without a stop, to pin the present byte sequence.

@@ -3,6 +3,18 @@
 #include "common/ReadProblem.h"
 
 namespace buslink {
+
+namespace {
+
+// Sleeps in steps of 1 ms until `done` holds or `ms` have passed.
+void sleepUntilDone(platform::Clock &clock, int ms, const std::function<bool()> &done)
+{
+    const int64_t until = clock.nowMs() + ms;
+    while (!done() && clock.nowMs() < until)
+        clock.sleepMs(1);
+}
+
+} // namespace
 
 void BusLink::requestFrame(int p)
 {
@@ -267,14 +279,28 @@
 
 // The station took the address change on the slot it answered with: that slot is released
 // after 500 ms, with the longer silence limit meanwhile. The release's own answer byte is
-// awaited like any command's before the next frame is asked for.
+// awaited like any command's before the next frame is asked for. A station power-off queued
+// meanwhile does not wait for the release: it goes out between the steps of the wait, which
+// grows by the time its answer takes.
 void BusLink::releaseAddressChangeSlot(int p, uint8_t slot)
 {
     m_addressChangePending = false;
     const int limit = m_stationTimeoutMs;
     m_stationTimeoutMs = 1000;
-    for (int waited = 0; waited < 500; waited += 100)
+    // The stop's answer byte is taken here, or it would be counted with the release's. On a
+    // closed port the stop stays in the queue.
+    auto sendWaitingStop = [&] {
+        if (m_portState[p].handle == 0 || !sendStationWrite(p, true))
+            return;
+        sleepUntilDone(m_clock, m_stationTimeoutMs,
+                       [&] { return m_portState[p].handle == 0 || waiting(p) >= 1; });
+        dropInput(p);
+    };
+    sendWaitingStop();
+    for (int waited = 0; waited < 500; waited += 100) {
         m_clock.sleepMs(100);
+        sendWaitingStop();
+    }
     send(p, {0x79, 0x02, slot, 0x00, 0x00});
     OrbaPendingAnswer release;
     release.code = 2;
@@ -602,18 +628,25 @@
     // One message per answer: what is on its way (the power write's answer, a frame) is
     // awaited first, and each release's answer before the next one.
     auto awaitAnswer = [&](int length) {
-        const int64_t until = m_clock.nowMs() + m_stationTimeoutMs;
-        while (length > 0 && waiting(p) < length && m_clock.nowMs() < until && m_portState[p].handle != 0)
-            m_clock.sleepMs(1);
+        sleepUntilDone(m_clock, m_stationTimeoutMs, [&] {
+            return length <= 0 || waiting(p) >= length || m_portState[p].handle == 0;
+        });
         dropInput(p);
+    };
+    // A power-off queued meanwhile goes before the next release.
+    auto sendWaitingStop = [&] {
+        if (m_portState[p].handle != 0 && sendStationWrite(p, true))
+            awaitAnswer(1);
     };
     awaitAnswer(m_expectedLength);
     for (int s = 0; s < 32; ++s) {
         if (m_slots[size_t(s)].slotFormat == 0)
             continue;
+        sendWaitingStop();
         send(p, {0x79, 0x02, uint8_t(s), 0x00, 0x00});
         awaitAnswer(1);
     }
+    sendWaitingStop();
     m_expectedLength = 0;
 }
 
